When an input path cannot be read, the message often names the wrong cause. A file inside a folder the user may not enter is reported as "no such file", or as "a broken link" when it is reached through a link. A file that exists but fails to open is always "permission denied", even when the process has run out of file handles. Users then look for the wrong fault. Messages should give the cause the system reports, and name the blocking folder where that is certain. Missing files, plain broken links, unreadable files and unknown formats keep their wording, and the exit code stays.

There are two places where a system call fails and the code guesses the reason. In checkInputPath, a failed stat leads to one of two texts, chosen by whether lstat succeeds on the same path. In openAudioFile, a null AudioInput leads to a second attempt with juce::FileInputStream, and openedOk picks between the format message and "permission denied". Neither place looks at errno, although errno is where the system states the cause.

The guess in checkInputPath holds only for ENOENT. stat also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when a path component is a file, with ELOOP when links lead in a circle, and with ENAMETOOLONG. Without a link, these cases end in "no such file". With a link that lstat can see, they end in "it is a broken link", even though the target may be intact and merely out of reach.

Take /music/private/take.wav, where the user has no search permission on /music/private. stat fails with EACCES, and lstat fails too, because it needs the same permission. Today the message ends in ": no such file", which sends the user to look for a typing mistake. With the change it ends in ": permission denied in the folder '/music/private'", which tells the user what to fix.

The second guess is wrong in the opposite direction. If the process is at its limit of open files, the second attempt fails with EMFILE, and the user reads "permission denied" about a file whose permissions are fine. With the change, the text after the colon is the system's own wording for EMFILE, typically "Too many open files". EACCES and EPERM still give "permission denied", and a file that opens still gives "not a WAV, AIFF or FLAC file".

For the second attempt I considered keeping juce::FileInputStream and printing the message from its status. That gives a text but no error number, so I would have to compare strings to keep the present "permission denied" wording. A plain ::open with O_RDONLY asks the same question and leaves errno to test. The handle has to be closed again on success, which is the only extra duty.

For errors without a text of their own I use std::generic_category().message rather than std::strerror. Both give the system's wording, but strerror may return a shared buffer, and I would rather not depend on this code staying on one thread. A table of my own for all errno values would be long and would add nothing for the user.

Naming the blocking folder needs some care. I walk up from the parent folder until stat succeeds. In a path without links, the deepest folder that stat still reaches is the one that refuses the next step. If an intermediate component is a link into a protected area, however, the walk stops above that link at a folder that is perfectly accessible. So I name the folder only when ::access with X_OK confirms that it cannot be searched, and otherwise the message is just "permission denied". The walk also stops when a folder is its own parent, so it cannot run forever at the root.

ENOTDIR uses the same walk. For /music/song.wav/x.wav, where song.wav is a regular file, the walk stops at /music/song.wav. The message today ends in ": no such file"; it becomes ": no such file ('/music/song.wav' is not a folder)". I keep the old phrase at the front because it is still true. The extra part appears only if the path the walk finds is really not a directory, for the same reason as with permissions: a link in the middle could make the walk stop at a proper folder.

Links need a separate decision when the path itself is one. If lstat succeeds after stat has failed, the name exists and the trouble lies behind it. ENOENT and ENOTDIR then keep "it is a broken link". A denied target becomes "permission denied on the way to the target of this link", without a folder, because walking up the typed path says nothing about the target's path. A circular link keeps the words "it is a broken link" and adds that it leads through too many links. If the circle sits further up the path, the message says that the path leads through too many links.

errno is fragile, so its value has to be saved straight after the failing call. Building the message makes further system calls, starting with lstat, and each of them can overwrite it. checkInputPath therefore copies errno into a local as the first step of the failure branch and passes it on. The helper for the second attempt does the same right after ::open.

The callers need no change. The render command opens its "input" and "noise file" through openAudioFile, and the state file loader calls checkInputPath with "state file", so all three roles get the better reasons. The returned code is still exitInput and the message still starts with "cannot read", the role and the full path. Only the words after the colon differ, and only for the causes that were misreported or gain a detail.

The file's opening comment says that a message is built from the role and the full path. That is no longer the whole story, so it should mention the cause as well. The comment about stat and lstat moves with the lstat call, and the comment about opening the file twice moves to the helper that does it.

Tests should pin the unchanged texts first: a missing file, a link to a missing file, an unreadable file and a text file with a foreign format. Then come a file under a folder without search permission, a link to that file, a path that runs through a regular file, and a link to itself. The permission cases must be skipped for the superuser, who is not refused. The EMFILE case can be forced by lowering the limit on open files, but the exact wording belongs to the system, so a test should only check that "permission denied" is absent.

@@ -2,14 +2,19 @@
  * Turns a command-line path into a checked, opened audio file and then into a callable that
  * delivers its samples. openAudioFile runs the path check first, opens the file and refuses what
  * the rest cannot handle, so fileReader can assume one or two channels. Failures come back as a
- * Status carrying exitInput and a message built from the role and full path. The callables from
- * fileReader keep references to the AudioInput, which must outlive them.
+ * Status carrying exitInput and a message built from the role and full path; when a system call
+ * fails, its errno decides which cause the message gives. The callables from fileReader keep
+ * references to the AudioInput, which must outlive them.
  */
 #include "audiofiles/AudioFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace qv3cli
 {
@@ -28,17 +33,74 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+static bool isDenied (int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The system's own wording, for causes that have no text of their own here.
+static juce::String systemMessage (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+
+// The last path on the way to file that stat still reaches: without links in between, the place
+// where the lookup stopped.
+static juce::File deepestReachableParent (const juce::File& file)
+{
+    auto parent = file.getParentDirectory();
+    struct stat info {};
+    while (::stat (parent.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const auto next = parent.getParentDirectory();
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return parent;
+}
+
+// Why stat failed on file; error is the errno it left.
+static juce::String describeUnreachable (const juce::File& file, int error)
+{
+    struct stat link {};
+    // stat follows links while lstat looks at the link itself, so a name that only lstat finds is
+    // a link whose target cannot be reached.
+    const bool isLink = ::lstat (file.getFullPathName().toRawUTF8(), &link) == 0;
+
+    if (error == ELOOP)
+        return isLink ? "it is a broken link (it leads through too many links)"
+                      : "its path leads through too many links";
+    if (isLink && isDenied (error))
+        return "permission denied on the way to the target of this link";
+    if (isLink && (error == ENOENT || error == ENOTDIR))
+        return "it is a broken link";
+    if (error == ENOENT)
+        return "no such file";
+
+    // A link inside the path can stop the search above the real obstacle, so the place is named
+    // only when it proves to be the obstacle.
+    const auto parent = deepestReachableParent (file);
+    const auto parentName = "'" + parent.getFullPathName() + "'";
+    if (isDenied (error))
+        return "permission denied"
+               + (::access (parent.getFullPathName().toRawUTF8(), X_OK) != 0 ? " in the folder " + parentName : juce::String());
+    if (error == ENOTDIR)
+        return "no such file" + (parent.isDirectory() ? juce::String() : " (" + parentName + " is not a folder)");
+    return systemMessage (error);
+}
+
 Status checkInputPath (const juce::File& file, const juce::String& role)
 {
     const auto path = file.getFullPathName();
     const auto name = role + " '" + path + "'";
-    struct stat target {}, link {};
-    // stat follows links while lstat looks at the link itself, so a name that only lstat finds is
-    // a link whose target cannot be reached.
+    struct stat target {};
     if (::stat (path.toRawUTF8(), &target) != 0)
-        return Status::failure (exitInput, "cannot read " + name
-                                               + (::lstat (path.toRawUTF8(), &link) == 0 ? juce::String (": it is a broken link")
-                                                                                          : juce::String (": no such file")));
+    {
+        // Saved at once: the calls that build the message can overwrite errno.
+        const int error = errno;
+        return Status::failure (exitInput, "cannot read " + name + ": " + describeUnreachable (file, error));
+    }
     if (S_ISDIR (target.st_mode))
         return Status::failure (exitInput, "cannot read " + name + ": it is a folder");
     if (! S_ISREG (target.st_mode))
@@ -46,6 +108,20 @@
     return Status::success();
 }
 
+// Why AudioInput::open gave nothing: that can mean an unreadable file or an unknown format, and
+// opening the file again tells which.
+static juce::String describeUnopened (const juce::File& file)
+{
+    const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    const int error = errno;
+    if (handle >= 0)
+    {
+        ::close (handle);
+        return "not a WAV, AIFF or FLAC file";
+    }
+    return isDenied (error) ? juce::String ("permission denied") : systemMessage (error);
+}
+
 Status openAudioFile (const juce::File& file, const juce::String& role, std::unique_ptr<AudioInput>& input)
 {
     if (auto st = checkInputPath (file, role); ! st.ok())
@@ -54,14 +130,7 @@
     const auto name = role + " '" + file.getFullPathName() + "'";
     input = AudioInput::open (file);
     if (input == nullptr)
-    {
-        // A null input can mean an unreadable file or an unknown format; opening the file again
-        // tells which message applies.
-        const bool readable = juce::FileInputStream (file).openedOk();
-        return Status::failure (exitInput, "cannot read " + name
-                                               + (readable ? juce::String (": not a WAV, AIFF or FLAC file")
-                                                           : juce::String (": permission denied")));
-    }
+        return Status::failure (exitInput, "cannot read " + name + ": " + describeUnopened (file));
 
     const auto& reader = input->getReader();
     if (reader.numChannels > 2)
